The random picture tests only draw tables whose structures are sound, or random bytes with no table shape at all. Damage inside an otherwise sound table is never built on purpose: a table that ends before the size its header tells, or a structure whose length byte is too small for its own header or larger than its formatted area. A reader most easily goes astray there, because it has already accepted what came before. Please have such tables drawn without faults for each seed too, with failures still repeatable, and leave the tables drawn today unchanged.

The fuzzing has two extremes and nothing between them. `HaveNoFault` fills a `TableBuilder` with up to 39 results of `RandomStructure` and draws the table. According to the comment at the top, the second test hands over random bytes that have no table shape. The first kind is strange in content but correct in form. The second kind is wrong from its first byte, so whatever damage it has comes with nothing sound around it.

The correctness of the first kind follows from `RandomStructure`. It draws `length` as 4 plus a random amount, passes it to the `StructureBuilder` constructor, and then fills offsets from 4 up to `length`. The length byte therefore always agrees with the formatted area, and the 4-byte header always fits. `TableBuilder::Add` then closes each structure with its string set and a double zero, and `RawTable` writes a header that tells the true size of the structures. No table from that path can be cut short or have a length byte that is wrong.

Those are two kinds of damage that I want in an otherwise sound table. In the first, the bytes stop before the size that the header tells. In the second, a length byte disagrees with the area it describes. In both, a reader has probably accepted several good structures before it meets the bad one, so boxes and texts are already being laid out. That is a different situation from bytes that make no sense from the start.

For the cut, I take a random table, add one more structure, and shrink the raw bytes to 8 plus `Below(bytes.size() - 8)`. The extra structure matters because `Below(40)` may give 0, and a bare header has 8 bytes. `Below` computes a remainder, so its limit must not be 0. With at least one structure behind the header the limit is positive, and the result is always shorter than the full table but never shorter than the header. I leave the header whole so that its length field really tells more than is there; a broken header is closer to what the random bytes already try.

A small example shows the bounds. Suppose the table has a single structure with length 4 and no strings. It takes 8 bytes of header, 4 of formatted area and 2 closing zeros, so 14 bytes. `HaveNoFault` draws all 14 of them. The cut version has 8 plus `Below(6)` bytes, so between 8 and 13, and it may end right after the header, inside the structure's header, or between the two closing zeros.

For the wrong length, the builder already offers what I need. Offsets count from the type byte, so `Byte(1, value)` overwrites the length byte and leaves the size of the area alone. The alternative is to assemble the structure by hand and pass it to `AddBytes`, but that would repeat the closing of the string set which `Add` already does. Overwriting random positions in the raw table is another option, but it would seldom hit a length byte, and I could not say which seed tests what.

I draw the wrong value from two ranges, each half of the time. `Below(4)` gives 0 to 3, which is too small even for the header. The other range starts one past the area's size and ends at 255. If the area has 20 bytes, `RandomStructure` writes a length byte of 20 today, while the damaged structure gets 0 to 3 or 21 to 255. The largest area is 123 bytes, so the limit `255 - size` stays positive and the value still fits into a byte. I also add a sound structure behind the damaged one, so that there is always something further on for the reader to misread.

Both cases need the same random table that `HaveNoFault` builds, so that loop moves into a function that returns the `TableBuilder`. The draws must keep their order, first `Below(40)` and then each structure, because a seed has to produce the same table as before. The 4 in `RandomStructure` gets a name as well, since the damaged length now depends on the same header size. That does not change any value either.

The expectation stays the one used so far: `FaultsOf` returns an empty string. Its contract speaks of everything that holds for each picture, so damaged input earns no exception. I do not assert which structures appear, because how the reader treats the remainder is its own decision and I would only be guessing. That these tables are drawn cleanly is probably true, given that shapeless bytes are expected to be, but it still has to be checked by running all the seeds.

A failure must be easy to follow up. The seed already repeats it, but the place of the cut is not evident from a list of faults, so the cut test adds the remaining size to its message. The comment at the top says that each seed runs both tests, which stops being true with four of them, so it has to describe the damaged tables too.

@@ -3,7 +3,9 @@
  * extends Random with bytes that lean towards small values and with texts of awkward characters.
  * RandomStructure uses it to build one structure of a drawn type. The first test packs up to 39
  * such structures into a table, while the second hands the picture random bytes that have no table
- * shape at all. Each of the 60 seeds runs both tests, so a failure can be repeated from its seed.
+ * shape at all. The other two lie between these: they damage a table that is sound otherwise, by
+ * cutting it short or by giving one structure a length byte that its formatted area contradicts.
+ * Each of the 60 seeds runs all four tests, so a failure can be repeated from its seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 // The types a random structure may take; RandomStructure picks one of these 14 by index.
 constexpr std::uint8_t kDrawnTypes[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 16, 17, 27, 28, 41};
+
+// What TableBuilder writes in front of the structures, and what each structure begins with.
+constexpr std::size_t kTableHeaderSize = 8;
+constexpr std::size_t kStructureHeaderSize = 4;
 
 class RandomContent : public Random {
 public:
@@ -66,11 +72,12 @@
     const std::uint8_t type = kDrawnTypes[random.Below(std::size(kDrawnTypes))];
     // Lengths run from 4 to 33 half the time and from 4 to 123 otherwise, so the 4-byte header
     // always fits.
-    const auto length = static_cast<std::uint8_t>(4 + random.Below(random.Below(2) == 0 ? 30 : 120));
+    const auto length =
+        static_cast<std::uint8_t>(kStructureHeaderSize + random.Below(random.Below(2) == 0 ? 30 : 120));
     StructureBuilder structure(type, length, static_cast<std::uint16_t>(random.Below(8)));
     // Bytes from offset 4 on fill the formatted area; the first four stay as the builder set them
     // from the type, length and handle.
-    for (std::size_t offset = 4; offset < length; ++offset) {
+    for (std::size_t offset = kStructureHeaderSize; offset < length; ++offset) {
         structure.Byte(offset, random.Byte());
     }
     // Up to seven strings are added; they need not match any string number in the random bytes.
@@ -80,15 +87,31 @@
     return structure;
 }
 
+/// A structure whose length byte is wrong, while its formatted area keeps its size.
+StructureBuilder StructureOfWrongLength(RandomContent& random) {
+    StructureBuilder structure = RandomStructure(random);
+    const std::size_t size = structure.FormattedBytes().size();
+    // Either too small even for the structure's header, or past the end of the formatted area.
+    const std::size_t length =
+        random.Below(2) == 0 ? random.Below(kStructureHeaderSize) : size + 1 + random.Below(255 - size);
+    structure.Byte(1, static_cast<std::uint8_t>(length));
+    return structure;
+}
+
+/// Up to 39 sound structures, possibly none.
+TableBuilder RandomTable(RandomContent& random) {
+    TableBuilder table(3, 8, 0);
+    for (std::size_t structures = random.Below(40); structures != 0; --structures) {
+        table.Add(RandomStructure(random));
+    }
+    return table;
+}
+
 class RandomPictures : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPictures, HaveNoFault) {
     RandomContent random(GetParam());
-    TableBuilder table(3, 8, 0);
-    for (std::size_t structures = random.Below(40); structures != 0; --structures) {
-        table.Add(RandomStructure(random));
-    }
-    EXPECT_EQ(FaultsOf(PictureOf(table.RawTable())), "");
+    EXPECT_EQ(FaultsOf(PictureOf(RandomTable(random).RawTable())), "");
 }
 
 TEST_P(RandomPictures, AreDrawnOfAnyBytes) {
@@ -99,6 +122,26 @@
     EXPECT_EQ(FaultsOf(PictureOf(bytes)), "");
 }
 
+TEST_P(RandomPictures, AreDrawnOfTablesCutShort) {
+    RandomContent random(GetParam());
+    TableBuilder table = RandomTable(random);
+    // With one structure for certain, there is always something behind the header to cut.
+    table.Add(RandomStructure(random));
+    std::vector<std::uint8_t> bytes = table.RawTable();
+    // The header stays whole and tells of more bytes than are left.
+    bytes.resize(kTableHeaderSize + random.Below(bytes.size() - kTableHeaderSize));
+    EXPECT_EQ(FaultsOf(PictureOf(bytes)), "") << "cut to " << bytes.size() << " bytes";
+}
+
+TEST_P(RandomPictures, AreDrawnOfWrongLengths) {
+    RandomContent random(GetParam());
+    TableBuilder table = RandomTable(random);
+    table.Add(StructureOfWrongLength(random));
+    // Whoever trusts the wrong length has a sound structure behind it to misread.
+    table.Add(RandomStructure(random));
+    EXPECT_EQ(FaultsOf(PictureOf(table.RawTable())), "");
+}
+
 // Seeds 0 to 59, each one a separate test case.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPictures, testing::Range(0U, 60U));
 
